Seeding the league's ghosts regrows its buffers again and again: both sides' send lists in a self-played match, and the list of seeds. The number of elements can be bounded beforehand, so seeding should avoid that repeated allocation and copying. The same seed must still give identical ghosts.

`SelfPlay` starts with two empty `GhostRecord` objects, and each side's `sends` grows one send at a time while the match runs. `Seed` does the same with `seeds`, one pair of strings per ghost. Nothing tells these vectors how large they will become, so each one reallocates and moves its contents several times. The board simulation itself is only small arithmetic on five lanes, so these allocations are probably a noticeable share of the cost of a match.

The size of `sends` follows from `Draw`. A sheep is ready at `now + 900 + 350 * size + random.Range(200, 1000)`, and `size` is at least 0, so two sends of one side are never less than 1100 ms apart, and the first comes no earlier than 1100 ms. A side therefore fits at most `kMatchMs / 1100` sends into the match, provided the loop stops once `now` passes `kMatchMs`, which I still have to check. I could reserve `GhostRecord::kMaxSends`, but that is 400 entries for each side, and the spacing of the sends gives a tighter bound. I keep `kMaxSends` as a cap in case the timing changes. The 900 and the 200 get names that `Draw` and the bound share, so the two cannot drift apart.

Take a side that sends 70 sheep, with a library that doubles capacity. Today its vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moved elements. With the space reserved it is one allocation and no moves. For a league of eight or more players, `seeds` today goes through 1, 2, 4 and 8, moving seven pairs of strings, and afterwards it allocates once. For an empty league the count is 0, the loop does not run, and the result is still empty.

`Draw` must keep its two calls to `random.Range` in the same order and with the same arguments, because the ghosts depend on that stream. Reserving changes only capacity, so a wrong bound would cost a reallocation and not a send. The existing checks that the same seed gives equal seeds and that an empty league gives none still apply. A useful further test would compare the JSON for a fixed seed with a stored value, since that would catch a change in the draws.

@@ -38,9 +38,17 @@
     int64_t readyMs = 0;
 };
 
+// The shortest a sheep takes to fill (the lightest one), and the shortest pause before it goes.
+constexpr int kShortestFillMs = 900;
+constexpr int kShortestPauseMs = 200;
+// The most sends one side fits into a match: the lightest sheep after the shortest pause each time.
+constexpr size_t kMostSends =
+    std::min<size_t>(GhostRecord::kMaxSends, kMatchMs / (kShortestFillMs + kShortestPauseMs));
+
 NextSheep Draw(RandomEngine& random, int64_t now) {
     const int size = random.Range(0, 5);
-    return {kWeights[static_cast<size_t>(size)], now + 900 + 350 * size + random.Range(200, 1000)};
+    return {kWeights[static_cast<size_t>(size)],
+            now + kShortestFillMs + 350 * size + random.Range(kShortestPauseMs, 1000)};
 }
 
 // Sends `sheep` for the side with sums `own`; its lane (1 … 5), 0 when it chose none.
@@ -75,6 +83,8 @@
     std::array<Sums, 2> sums{};
     std::array<float, 2> scored{};
     std::array<GhostRecord, 2> sides;
+    // Room for every send at once, so that neither list regrows during the match.
+    for (GhostRecord& record : sides) record.sends.reserve(kMostSends);
     std::array<NextSheep, 2> next = {Draw(random, 0), Draw(random, 0)};
     while (true) {
         const size_t side = next[0].readyMs <= next[1].readyMs ? 0 : 1;
@@ -97,7 +107,9 @@
 std::vector<std::pair<std::string, std::string>> LeagueGhosts::Seed(const std::vector<LeaderboardEntry>& league,
                                                                     RandomEngine random) {
     std::vector<std::pair<std::string, std::string>> seeds;
-    for (size_t i = 0; i < league.size() && i < kGhosted; ++i)
+    const size_t ghosted = std::min(league.size(), kGhosted);
+    seeds.reserve(ghosted);
+    for (size_t i = 0; i < ghosted; ++i)
         seeds.emplace_back(league[i].deviceID, SelfPlay(random).ToJson());
     return seeds;
 }
